The tests of SetInitPa look at one rule at a time and check just the fields which that rule sets. If refusing a search window also disturbed the point density, no range test would notice. Nothing calls SetInitPa twice on one record either, although a side raised to 201 is itself out of range. Please make the range tests check the rest of the record too, and cover repeated calls, settings changed between calls, and several bad settings at once. Add values far outside the ranges and more values inside them. SetInitPa itself stays as it is.

The parameterised tests here share one pattern. Each takes a record from callerSettings, puts the case's values into it, calls SetInitPa and then checks the fields which that case is about. The window test ends with a single EXPECT_EQ on s.*c.field. The total test ends with TotalTiePoints and FeatureTarget. This pins each rule well, but it says nothing about the remaining fields of TieMatchParameters.

That matters because SetInitPa brings a whole record into range in one call. A slip such as writing the fallback of one window into the field of another would pass the window test whenever the chosen field still came out right. The rules are meant to be independent, so the tests should state that independence instead of assuming it.

The simplest way to state it is to compare whole records. I want one helper, expectSameSettings, that compares every field of two records, and another, settledSettings, that returns the ordinary record after one SetInitPa. Each range test can then take the settled record, put its own fields into it, and require that everything else is equal. A byte comparison with memcmp would be shorter, but the struct mixes int16_t, int32_t, float and uint8_t members, so it probably contains padding whose bytes mean nothing. A failed memcmp would also not say which field differs.

The ordinary record is a good reference. tieRunSettings fills it with windows of 7, 21 and 21, a density of 100, a coefficient limit of 0.85 and an accuracy of 0.1, and those are the same values that refused settings fall back to. The comparison therefore does not depend on whether SetInitPa keeps such a value or replaces it.

For the float rules I keep the present checks with their tolerances and copy the already checked fields from the result into the reference. ScoreLimit, for example, is compared with EXPECT_NEAR against 0.6494, which is 0.764 times 0.85. Putting that constant into the reference would make the whole-record comparison judge the value a second time, and with EXPECT_FLOAT_EQ more strictly than the present tolerance of 1e-4. Copying the field loses nothing, because the assertion just before it has judged the value.

Take SearchSize 200 as an example. Under the present lines the test sees 201 and is finished. Under the new lines it also requires CorrelationSize 7, LeastSquareSize 21 and all other fields to match the settled record. The same holds for a given 201, which falls back to 21: the fallback must not reach into its neighbours.

The second gap is repetition. The window cases show that 200 becomes 201 while a given 201 becomes 21, so the output of one call can be an input that the next call refuses. CorrelationSize does the same with 100, 101 and 7. This is surprising behaviour, and a caller that prepares a record twice would meet it, so I want it pinned as it stands. For LeastSquareSize the cases show 100 becoming 101, but none shows a given 101, so I leave that side out of the repetition test.

Most records should not change at all on a second call. I use a record with sides 30, 12 and 15, a total of 101, density 200, coefficient 0.6 and accuracy 0.5. The first call gives sides 31, 13 and 15, and the second must leave every field alone. I also assert the three sides, the total and the density by value, because otherwise a record that had fallen back to the ordinary one would be just as stable and the test would prove less than it claims.

Repetition has a further form, where the caller changes a setting between the calls. The density shows the danger best. At density 50 InterestCap is 1200. If the density then becomes 200, the right cap is 300, because the cap is scaled from 600. Scaling the stored 1200 instead would give 600. The new test changes the total and the coefficient in the same way, expects 300, 120 and 0.6 times 0.764, and compares the rest with a fresh record given the same settings.

Several bad settings at once are also worth a test. Each of the values 2, 0 and -5 for the sides, 8 for the total, 901 for the density, NaN for the coefficient and 0.51 for the accuracy is refused on its own. Together they should give exactly the settled ordinary record. This catches a rule that returns early after its first correction, which no test with a single bad field can reveal.

The tables need more values too. For the sides I add -1 and INT16_MAX where both ends of the range are already known, which is the case for SearchSize and CorrelationSize. I also add odd and even values within the range, such as 4 becoming 5 and 99 staying 99. For the limits I add a negative pair, an infinite pair and a pair well inside. Infinity takes a different path from NaN, since its comparisons do give ordered answers, so it belongs beside the NaN case.

For the totals, 49 is the last value whose double, 98, still lies below the minimum of 100, so its target is 100. A total of 499 gives 748.5 before the fraction is cut, so the target is 748, and 102 gives exactly 153. Totals of 0, -1 and INT16_MAX are refused and give 25 with a target of 100. Under the present table none of these appears, so a mistake near the minimum could hide between 25 and 50.

For the densities I add only refused values, -50 and INT16_MAX, which both become 100. I considered 450 as a further accepted value, but the table gives the roundness minimum only at particular densities, and I do not want to guess how it behaves between them. The caps alone could be computed, yet a case of this table has to state the roundness as well.

LevelCount needs some care. It is zero after SetInitPa and gets its value at a later step, so I include it in the comparison but never set it beforehand. Whether SetInitPa clears or keeps a level count from an earlier run would have to be checked before a test could state it. All the new expectations follow from rules that the existing cases already state, together with the declared promise that SetInitPa sets the fixed constants, so I expect no change to the matcher to be necessary.

@@ -16,6 +16,55 @@
     TieMatchParameters s;
     tieRunSettings(s, 2, 25);
     return s;
+}
+
+/* The same record after SetInitPa: what a run with ordinary settings works with. */
+static TieMatchParameters settledSettings()
+{
+    TieMatchParameters s = callerSettings();
+    SetInitPa(&s);
+    return s;
+}
+
+/* Compares every field, so that a rule which reaches beyond its own fields shows. */
+static void expectSameSettings(const TieMatchParameters &actual, const TieMatchParameters &expected)
+{
+    EXPECT_EQ(actual.ImageCount, expected.ImageCount);
+    EXPECT_EQ(actual.ObservationCount, expected.ObservationCount);
+    EXPECT_EQ(actual.UniquePointCount, expected.UniquePointCount);
+    EXPECT_EQ(actual.SizeLimit, expected.SizeLimit);
+    EXPECT_EQ(actual.TopLevelSize, expected.TopLevelSize);
+    EXPECT_EQ(actual.TotalTiePoints, expected.TotalTiePoints);
+    EXPECT_EQ(actual.FeatureTarget, expected.FeatureTarget);
+    EXPECT_EQ(actual.CorrelationSize, expected.CorrelationSize);
+    EXPECT_EQ(actual.SearchSize, expected.SearchSize);
+    EXPECT_EQ(actual.LeastSquareSize, expected.LeastSquareSize);
+    EXPECT_EQ(actual.LeastSquareIterations, expected.LeastSquareIterations);
+    EXPECT_EQ(actual.PointDensity, expected.PointDensity);
+    EXPECT_FLOAT_EQ(actual.RoundnessTolerance, expected.RoundnessTolerance);
+    EXPECT_FLOAT_EQ(actual.CoefficientLimit, expected.CoefficientLimit);
+    EXPECT_FLOAT_EQ(actual.DirectionLimit, expected.DirectionLimit);
+    EXPECT_FLOAT_EQ(actual.ScoreLimit, expected.ScoreLimit);
+    EXPECT_FLOAT_EQ(actual.ExteriorAccuracy, expected.ExteriorAccuracy);
+    EXPECT_FLOAT_EQ(actual.InterestCap, expected.InterestCap);
+    EXPECT_FLOAT_EQ(actual.CandidateInterestCap, expected.CandidateInterestCap);
+    EXPECT_FLOAT_EQ(actual.BackInterestCap, expected.BackInterestCap);
+    EXPECT_FLOAT_EQ(actual.RoundnessMinimum, expected.RoundnessMinimum);
+    EXPECT_FLOAT_EQ(actual.CandidateRoundnessMinimum, expected.CandidateRoundnessMinimum);
+    EXPECT_FLOAT_EQ(actual.BackRoundnessMinimum, expected.BackRoundnessMinimum);
+    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(actual.ScoreWeights[i], expected.ScoreWeights[i]) << i;
+    EXPECT_EQ(actual.RotationCode, expected.RotationCode);
+    EXPECT_EQ(actual.OperatorWindow, expected.OperatorWindow);
+    EXPECT_EQ(actual.SuppressionWindow, expected.SuppressionWindow);
+    EXPECT_EQ(actual.BackSearchWindow, expected.BackSearchWindow);
+    EXPECT_EQ(actual.LocationWindow, expected.LocationWindow);
+    EXPECT_EQ(actual.ShiftWindow, expected.ShiftWindow);
+    EXPECT_EQ(actual.LevelCount, expected.LevelCount);
+    EXPECT_EQ(actual.DescentThreshold, expected.DescentThreshold);
+    EXPECT_EQ(actual.LayerIndex, expected.LayerIndex);
+    EXPECT_EQ(actual.Refine, expected.Refine);
+    EXPECT_EQ(actual.KeepPointsFlag, expected.KeepPointsFlag);
+    EXPECT_EQ(actual.InitType, expected.InitType);
 }
 
 struct SideCase {
@@ -36,6 +85,9 @@
     s.*c.field = c.given;
     SetInitPa(&s);
     EXPECT_EQ(s.*c.field, c.expected) << c.name << " given " << c.given;
+    TieMatchParameters rest = settledSettings();
+    rest.*c.field = c.expected;
+    expectSameSettings(s, rest);
 }
 
 // The range is tested on the given value, before an even side is raised to the next odd one.
@@ -50,10 +102,19 @@
                       SideCase{&TieMatchParameters::SearchSize, "SearchSize", 201, 21},
                       SideCase{&TieMatchParameters::SearchSize, "SearchSize", 200, 201},
                       SideCase{&TieMatchParameters::SearchSize, "SearchSize", 3, 3},
+                      SideCase{&TieMatchParameters::SearchSize, "SearchSize", 4, 5},
+                      SideCase{&TieMatchParameters::SearchSize, "SearchSize", 199, 199},
+                      SideCase{&TieMatchParameters::SearchSize, "SearchSize", -1, 21},
+                      SideCase{&TieMatchParameters::SearchSize, "SearchSize", INT16_MAX, 21},
                       SideCase{&TieMatchParameters::CorrelationSize, "CorrelationSize", 100, 101},
                       SideCase{&TieMatchParameters::CorrelationSize, "CorrelationSize", 101, 7},
                       SideCase{&TieMatchParameters::CorrelationSize, "CorrelationSize", 0, 7},
                       SideCase{&TieMatchParameters::CorrelationSize, "CorrelationSize", 12, 13},
+                      SideCase{&TieMatchParameters::CorrelationSize, "CorrelationSize", 99, 99},
+                      SideCase{&TieMatchParameters::CorrelationSize, "CorrelationSize", -1, 7},
+                      SideCase{&TieMatchParameters::CorrelationSize, "CorrelationSize", INT16_MAX, 7},
+                      SideCase{&TieMatchParameters::LeastSquareSize, "LeastSquareSize", 16, 17},
+                      SideCase{&TieMatchParameters::LeastSquareSize, "LeastSquareSize", 99, 99},
                       SideCase{&TieMatchParameters::LeastSquareSize, "LeastSquareSize", 2, 21},
                       SideCase{&TieMatchParameters::LeastSquareSize, "LeastSquareSize", -5, 21},
                       SideCase{&TieMatchParameters::LeastSquareSize, "LeastSquareSize", 15, 15},
@@ -80,6 +141,12 @@
     // 0.85 and yields 0.6494, not 0.382.
     EXPECT_NEAR(s.ScoreLimit, c.expectedScore, 1e-4);
     EXPECT_FLOAT_EQ(s.ExteriorAccuracy, c.expectedAccuracy);
+    // The three fields judged above are taken over; all others must be those of an ordinary run.
+    TieMatchParameters rest = settledSettings();
+    rest.CoefficientLimit = s.CoefficientLimit;
+    rest.ScoreLimit = s.ScoreLimit;
+    rest.ExteriorAccuracy = s.ExteriorAccuracy;
+    expectSameSettings(s, rest);
 }
 
 // 0.6 and 0.99 are kept, while 0.5 and 1.0 fall back to 0.85; accuracies of 0.01 and 0.5 are kept,
@@ -90,6 +157,9 @@
                                            LimitCase{0.99f, 0.99f, 0.99f * 0.764f, 0.5f, 0.5f},
                                            LimitCase{0.6f, 0.6f, 0.6f * 0.764f, 0.51f, 0.1f},
                                            LimitCase{1.0f, 0.85f, 0.6494f, 0.01f, 0.01f},
+                                           LimitCase{0.75f, 0.75f, 0.75f * 0.764f, 0.25f, 0.25f},
+                                           LimitCase{-0.85f, 0.85f, 0.6494f, -0.1f, 0.1f},
+                                           LimitCase{INFINITY, 0.85f, 0.6494f, INFINITY, 0.1f},
                                            LimitCase{NAN, 0.85f, 0.6494f, NAN, 0.1f}));
 
 struct TargetCase {
@@ -108,6 +178,10 @@
     SetInitPa(&s);
     EXPECT_EQ(s.TotalTiePoints, c.expectedTotal);
     EXPECT_EQ(s.FeatureTarget, c.expectedTarget) << "T = " << c.total;
+    TieMatchParameters rest = settledSettings();
+    rest.TotalTiePoints = c.expectedTotal;
+    rest.FeatureTarget = c.expectedTarget;
+    expectSameSettings(s, rest);
 }
 
 // Totals of 9 and 500 are kept, 8 and 501 become 25. Below 100 the target is twice the total but
@@ -118,6 +192,9 @@
                                            TargetCase{60, 60, 120}, TargetCase{99, 99, 198},
                                            TargetCase{100, 100, 150}, TargetCase{101, 101, 151},
                                            TargetCase{500, 500, 750}, TargetCase{501, 25, 100},
+                                           TargetCase{49, 49, 100}, TargetCase{102, 102, 153},
+                                           TargetCase{499, 499, 748}, TargetCase{0, 25, 100},
+                                           TargetCase{-1, 25, 100}, TargetCase{INT16_MAX, 25, 100},
                                            TargetCase{8, 25, 100}, TargetCase{9, 9, 100}));
 
 struct DensityCase {
@@ -142,6 +219,16 @@
     EXPECT_FLOAT_EQ(s.RoundnessMinimum, c.roundness);
     EXPECT_FLOAT_EQ(s.CandidateRoundnessMinimum, c.roundness);
     EXPECT_FLOAT_EQ(s.BackRoundnessMinimum, c.roundness);
+    // The density and the six values that follow from it are judged above; the others must not move.
+    TieMatchParameters rest = settledSettings();
+    rest.PointDensity = s.PointDensity;
+    rest.InterestCap = s.InterestCap;
+    rest.CandidateInterestCap = s.CandidateInterestCap;
+    rest.BackInterestCap = s.BackInterestCap;
+    rest.RoundnessMinimum = s.RoundnessMinimum;
+    rest.CandidateRoundnessMinimum = s.CandidateRoundnessMinimum;
+    rest.BackRoundnessMinimum = s.BackRoundnessMinimum;
+    expectSameSettings(s, rest);
 }
 
 // The caps are 600, 300 and 400 at density 100 and scale with 100 / density: 50 doubles them and
@@ -153,6 +240,8 @@
                                            DensityCase{100, 100, 600, 300, 400, 0.10f},
                                            DensityCase{50, 50, 1200, 600, 800, 0.11f},
                                            DensityCase{900, 900, 600.0f / 9, 300.0f / 9, 400.0f / 9, 0.09f},
+                                           DensityCase{-50, 100, 600, 300, 400, 0.10f},
+                                           DensityCase{INT16_MAX, 100, 600, 300, 400, 0.10f},
                                            DensityCase{901, 100, 600, 300, 400, 0.10f}));
 
 TEST(SetInitPa, setsTheFixedConstantsAndLeavesTheCallersFields)
@@ -190,6 +279,82 @@
     EXPECT_EQ(s.LevelCount, 0);
 }
 
+// One refused setting must not keep the later ones from being judged.
+TEST(SetInitPa, replacesSeveralRefusedSettingsTogether)
+{
+    TieMatchParameters s = callerSettings();
+    s.SearchSize = 2;
+    s.CorrelationSize = 0;
+    s.LeastSquareSize = -5;
+    s.TotalTiePoints = 8;
+    s.PointDensity = 901;
+    s.CoefficientLimit = NAN;
+    s.ExteriorAccuracy = 0.51f;
+    SetInitPa(&s);
+    expectSameSettings(s, settledSettings());
+}
+
+TEST(SetInitPa, leavesASettledRecordOnASecondCall)
+{
+    TieMatchParameters s = callerSettings();
+    s.SearchSize = 30;
+    s.CorrelationSize = 12;
+    s.LeastSquareSize = 15;
+    s.TotalTiePoints = 101;
+    s.PointDensity = 200;
+    s.CoefficientLimit = 0.6f;
+    s.ExteriorAccuracy = 0.5f;
+    SetInitPa(&s);
+    const TieMatchParameters once = s;
+    SetInitPa(&s);
+    expectSameSettings(s, once);
+    // A record that had fallen back to the ordinary values would be stable too.
+    EXPECT_EQ(s.SearchSize, 31);
+    EXPECT_EQ(s.CorrelationSize, 13);
+    EXPECT_EQ(s.LeastSquareSize, 15);
+    EXPECT_EQ(s.TotalTiePoints, 101);
+    EXPECT_EQ(s.PointDensity, 200);
+}
+
+// The exception: the largest even side is raised to an odd one that is itself out of range.
+TEST(SetInitPa, refusesTheLargestRaisedSidesOnASecondCall)
+{
+    TieMatchParameters s = callerSettings();
+    s.SearchSize = 200;
+    s.CorrelationSize = 100;
+    SetInitPa(&s);
+    EXPECT_EQ(s.SearchSize, 201);
+    EXPECT_EQ(s.CorrelationSize, 101);
+    SetInitPa(&s);
+    EXPECT_EQ(s.SearchSize, 21);
+    EXPECT_EQ(s.CorrelationSize, 7);
+    expectSameSettings(s, settledSettings());
+}
+
+// Derived values come from the settings alone, not from what an earlier call left in the record:
+// scaling the stored cap of 1200 again would give 600 here.
+TEST(SetInitPa, derivesAfreshWhenSettingsChangeBetweenCalls)
+{
+    TieMatchParameters s = callerSettings();
+    s.PointDensity = 50;
+    s.TotalTiePoints = 500;
+    s.CoefficientLimit = 0.99f;
+    SetInitPa(&s);
+    EXPECT_NEAR(s.InterestCap, 1200, 1e-3);
+
+    TieMatchParameters fresh = callerSettings();
+    for (TieMatchParameters *p : {&s, &fresh}) {
+        p->PointDensity = 200;
+        p->TotalTiePoints = 60;
+        p->CoefficientLimit = 0.6f;
+        SetInitPa(p);
+    }
+    EXPECT_NEAR(s.InterestCap, 300, 1e-3);
+    EXPECT_EQ(s.FeatureTarget, 120);
+    EXPECT_NEAR(s.ScoreLimit, 0.6f * 0.764f, 1e-4);
+    expectSameSettings(s, fresh);
+}
+
 TEST(SetInitPa, acceptsANullRecord)
 {
     // Has no assertion: returning without a crash is the whole check.
